Battle replay does not cope with scripts that act on it from inside the eDriveReConnectServer callback. A script that rewinds from a callback in OnUpdate still gets the later message queued first, and a replay replaced there can be mistaken for the old one. In SetProgress, a callback that seeks or ends playback has its result overwritten, and one that repeats the same seek recurses without end. Replays should respect whatever the callback did. During a backward SetProgress, the callback should already read the new position. Playback without such scripts must stay as it is.

The player calls into scripts at two points. OnUpdate calls eDriveReConnectServer when it reaches a start message with a time above 0, and SetProgress calls it with zeros when the head moves back. In both places a script is free to call the manager again, because SetProgress is exposed to Lua, so the native code has to expect that its own state has changed when the call returns. At the moment it expects only part of that.

In OnUpdate, the present loop takes index, time and type from the message, increments currentIndex, runs the callback and then checks same(). That lambda answers whether bDrive is still set and whether m_CurrentDataInfo still points at the list the pass started with. It covers a playback that has simply ended. It says nothing about a head that has moved within the same list, and it is weak when the list has been replaced.

The moved head is the clearest fault. Suppose the replay lasts 100000 ms, the start message is at index 40 with time 60000, and the head has just reached 60010. The callback calls SetProgress(0.25f), which gives a head of 25000 and sets currentIndex to 0. When control returns, same() is true, so the loop goes on to PlayMessage for index 40. The hub receives the map change from second 60 first, and then the list from message 0 up to 25000 ms. The battle is rebuilt behind a message that is not due for another 35000 ms.

The replacement fault is about object identity. same() compares raw addresses, and EndPlayback frees the old list. If a script ends the playback and a new recording is installed before the callback returns, the allocator may place the new list at the address of the old one. The comparison then succeeds, and index 40 of the old recording is applied to the new one, which is out of bounds if the new one holds only 12 messages. Whether a load can complete inside a callback still has to be checked in the loading code, but the pass should not depend on the answer.

SetProgress has the opposite problem: it writes after the callback. With totleTime 10000 and passtime 8000, SetProgress(0.25f) gives a head of 2500, sets currentIndex to 0, calls the script and only then assigns passtime. If the script ends playback, EndPlayback sets passtime to 0 and the assignment puts 2500 back on a player with no replay. If the script seeks somewhere else, its choice is lost in the same way.

The late assignment also allows endless recursion. While the callback runs, passtime is still 8000, so a script that repeats SetProgress(0.25f) there sees 2500 below 8000 again, and the callback is called again with nothing changed. A script error is no better. The exception leaves SetProgress with currentIndex at 0 and passtime at 8000, so the next OnUpdate plays the list again up to the old position instead of the requested one.

For SetProgress the cure is order. I compare head with passtime first, assign passtime, and then, only for a move back, reset currentIndex and call the script. In the example above, the nested SetProgress(0.25f) compares 2500 with 2500 and returns without another callback. A script that ends playback leaves passtime at 0, and a script that seeks elsewhere keeps its own value. After a script error, the head is at 2500 and the index at 0, which is exactly the requested seek.

This order has one visible effect on scripts: GetProgress called inside that callback now gives 0.25 instead of 0.8. I consider that the right answer, since the seek has been accepted by then. The alternative is to keep the assignment last and skip it when something has changed. That would preserve the old reading, but it would also keep the recursion, because the nested comparison would still use 8000.

For OnUpdate I need to know two things after the callback: whether this playback has ended, and whether the list has been restarted. Two file-local counters give that exactly. EndPlayback increments s_playbackEnds, and a backward SetProgress increments s_rewinds. A count cannot be reused the way an address can, so ending one replay and starting another is always recognised when EndPlayback ran in between. I still keep the bDrive test and the address comparison, because a loader might install a list without passing through EndPlayback.

The counters stay in this source file instead of becoming members, because the header is used elsewhere and nothing outside needs them. The manager is a singleton whose player runs on the main thread, so plain integers are enough. Clearing the list during a rewind, or marking the rewind with a special currentIndex, would be worse, since scripts can read and write that field themselves.

The walk over due messages then deserves its own small type, DuePass. Its TakeDue checks the playback, the index bounds and the time, and advances currentIndex before it returns the message. Next runs the callback, ends the pass if the playback is no longer the same, and goes back to TakeDue if the list was rewound. What remains in OnUpdate is queueing and the decode failure. The index is remembered inside DuePass for the warning, because a script may have written currentIndex in the meantime.

In the 100000 ms example, Next now sees that s_rewinds has changed and drops the pending message without playing it. TakeDue continues from index 0 and stops at the first message later than 25000. The start message is not lost: it comes up again when the head reaches 60000, with its callback. If the script rewinds only to 60005, the start message is still due, but it is played once, in its place in the list, and not once ahead of it. A forward seek does not touch s_rewinds, so the pending message is still played.

Several details must not shift. A script that writes currentIndex directly, without SetProgress, still gets the pending message played before the list continues from its index, as today. The stale test keeps its float comparison and still reads passtime after the callback, so with jumpTime 1000 and the head at 5000 a message from 3800 is dropped and one from 4500 is played. The warning text and the end of playback after a body that does not decode also stay the same.

A test should pin the re-entrant cases with a recording that has a start message above time 0. One callback rewinds, and the test compares the order of the queued types. One callback ends playback during a backward seek, and the test expects passtime to be 0. One callback repeats the seek, and the test expects a single invocation. A script error during a backward seek should leave passtime at the requested head. An ordinary run with no callback installed should queue the same sequence as before.

@@ -4,7 +4,8 @@
  * playback OnUpdate advances a play head in milliseconds and gives each message that has come due
  * to PlayMessage, which decodes and posts it. Playback needs both bDrive and a list in
  * m_CurrentDataInfo; EndPlayback resets them together with the head and the index. SetProgress
- * moves the head, and the following OnUpdate catches up with it.
+ * moves the head, and the following OnUpdate catches up with it. Both call scripts, which may end,
+ * replace or move the playback from inside the callback; what the script did then stands.
  */
 #include "battle/GameVideoManager.h"
 
@@ -25,6 +26,72 @@
     // Little-endian, from bytes 8 and 9 of the head: 0x34 then 0x12 is type 0x1234.
     return static_cast<uint16_t>(msg.data[8] | (msg.data[9] << 8));
 }
+
+// Raised where a place in the list, held across a script callback, stops being valid. The address
+// of the list alone cannot tell: a replay loaded after the old one is freed may get the same one.
+// Main thread only, like the player.
+uint32_t s_playbackEnds = 0;  // by every EndPlayback
+uint32_t s_rewinds = 0;       // by every SetProgress that goes back
+
+// One OnUpdate's walk over the messages that have come due. The list must not be null.
+class DuePass {
+public:
+    DuePass(GameVideoManager& manager, uint32_t startType)
+        : m_manager(manager), m_list(manager.Playing()), m_startType(startType), m_ends(s_playbackEnds) {}
+
+    // The next message to play, or null when the pass is over. Runs the scripts for a start message.
+    const GVGameStatusMsg* Next() {
+        while (const GVGameStatusMsg* msg = TakeDue()) {
+            const int64_t time = msg->time;
+            const uint16_t type = MessageType(*msg);
+            if (type == m_startType && time > 0) {
+                const uint32_t rewinds = s_rewinds;
+                CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eDriveReConnectServer,
+                                                    m_startType, time);
+                if (!SamePlayback()) return nullptr;
+                // The list starts over, and this message comes up again in its turn.
+                if (s_rewinds != rewinds) continue;
+            }
+            if (!IsStale(type, time)) return msg;
+        }
+        return nullptr;
+    }
+
+    // The place in the list of the message that Next gave last.
+    size_t Index() const { return m_index; }
+
+private:
+    // The list is the one loaded; a script callback that ends or replaces playback ends this pass.
+    bool SamePlayback() const {
+        return GameVideoManager::bDrive.load() && s_playbackEnds == m_ends && m_manager.Playing() == m_list;
+    }
+
+    // Stops at the first message that is not due, so it relies on the list being in time order.
+    const GVGameStatusMsg* TakeDue() {
+        // SamePlayback() comes first because the list may already be freed when it is false.
+        if (!SamePlayback() || m_manager.currentIndex < 0) return nullptr;
+        m_index = static_cast<size_t>(m_manager.currentIndex);
+        if (m_index >= m_list->msgs.size() || m_list->msgs[m_index].time > m_manager.passtime) return nullptr;
+        // Advanced before the callback and the play, so that a callback which resets the index to
+        // 0 is not overridden.
+        ++m_manager.currentIndex;
+        return &m_list->msgs[m_index];
+    }
+
+    // After a jump ahead the jump types are skipped when stale: at passtime 5000 with jumpTime
+    // 1000, a message from 3800 is dropped and one from 4500 is played.
+    bool IsStale(uint16_t type, int64_t time) const {
+        return m_manager.jumpMsgIDs.count(type) != 0 &&
+               std::fabs(static_cast<float>(m_manager.passtime - time)) >=
+                   static_cast<float>(m_manager.jumpTime);
+    }
+
+    GameVideoManager& m_manager;
+    const GVBattleDataInfo* m_list;
+    uint32_t m_startType;
+    uint32_t m_ends;
+    size_t m_index = 0;
+};
 }  // namespace
 
 GameVideoManager::GameVideoManager() : m_recorder(std::make_shared<GameVideoRecorder>()) {}
@@ -88,6 +155,7 @@
     m_recorder->SetPlaying(false);
     m_recorder->Drop();
     m_CurrentDataInfo.reset();
+    ++s_playbackEnds;
     totleTime = 0;
     passtime = 0;
 }
@@ -100,31 +168,11 @@
     m_recorder->SetRoleID(CharacterManager::GetRoleID());
     if (!bDrive.load() || !m_CurrentDataInfo) return;
     passtime += static_cast<int64_t>(std::nearbyint(deltatime * 1000.0f));  // halves to even
-    const uint32_t startType = m_recorder->StartRecodeID();
-    const GVBattleDataInfo* playing = m_CurrentDataInfo.get();
-    // The list is the one loaded; a script callback that ends or replaces playback ends this pass.
-    auto same = [&] { return bDrive.load() && m_CurrentDataInfo.get() == playing; };
-    // same() comes first because playing may already be freed when it is false. The loop stops at
-    // the first message that is not due, so it relies on the list being in time order.
-    while (same() && currentIndex >= 0 && static_cast<size_t>(currentIndex) < playing->msgs.size() &&
-           playing->msgs[currentIndex].time <= passtime) {
-        const size_t index = static_cast<size_t>(currentIndex);
-        const int64_t time = playing->msgs[index].time;
-        const uint16_t type = MessageType(playing->msgs[index]);
-        // Advanced before the callback and the play, so that a callback which resets the index to
-        // 0 is not overridden.
-        ++currentIndex;
-        if (type == startType && time > 0) {
-            CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eDriveReConnectServer, startType,
-                                                time);
-            if (!same()) return;
-        }
-        // After a jump ahead these types are skipped when stale: at passtime 5000 with jumpTime
-        // 1000, a message from 3800 is dropped and one from 4500 is played.
-        if (jumpMsgIDs.count(type) != 0 &&
-            std::fabs(static_cast<float>(passtime - time)) >= static_cast<float>(jumpTime))
-            continue;
-        if (!PlayMessage(playing->msgs[index])) {
+    DuePass pass(*this, m_recorder->StartRecodeID());
+    while (const GVGameStatusMsg* msg = pass.Next()) {
+        const size_t index = pass.Index();
+        const uint16_t type = MessageType(*msg);
+        if (!PlayMessage(*msg)) {
             EngineLog::warning("GameVideoManager: message " + std::to_string(index) + " (type " +
                                std::to_string(type) + ") of the replay does not decode; playback ends");
             EndPlayback();
@@ -159,11 +207,14 @@
     // Played messages cannot be undone, so going back starts over: at 8000 of 10000 ms, a fraction
     // of 0.25 gives 2500, the index returns to 0 and the list is played again up to the new head.
     // Going forward keeps the index.
-    if (head < passtime) {
-        currentIndex = 0;
-        CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eDriveReConnectServer, 0, 0);
-    }
+    const bool back = head < passtime;
+    // The head moves before the script is called: a script that seeks or ends playback there is not
+    // overridden, one that repeats this seek finds it done, and a script error leaves it complete.
     passtime = head;
+    if (!back) return;
+    currentIndex = 0;
+    ++s_rewinds;
+    CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eDriveReConnectServer, 0, 0);
 }
 
 float GameVideoManager::GetProgress() {
